The interface language tests leave parts of the documented behaviour open. The locale variables are checked in a few chosen pairs, so a C locale in LC_ALL above a Japanese LANG is not covered, nor is LANGUAGE under the POSIX locale or with English ahead of Japanese. The stored codes and menu names are only read back, so a changed text could pass. Cover the mixes of unset, C, Japanese and English values in LC_ALL, LC_MESSAGES and LANG, with and without a Japanese LANGUAGE. Also pin the exact codes and names, and add a few more setting spellings.

The header states the environment rule precisely. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, a "C" or "POSIX" locale or none at all gives English, and only otherwise may LANGUAGE decide. The present table samples that rule with hand-picked rows. Rows such as "LC_ALL before LC_MESSAGES" put one real locale above another, and "LANGUAGE ignored in the C locale" sets C.UTF-8 through LANG. No row puts a C locale in a higher variable while a lower one names Japanese.

That combination matters because a plausible mistake hides there. An implementation could treat C as if the variable were unset and go on to the next one. With LC_ALL=C and LANG=ja_JP.UTF-8 it would then answer Japanese, although the header asks for English. The row with LANG=C.UTF-8 and LANGUAGE=ja would not notice, because no later variable is left to fall through to.

I could add one row for each missing pair, but the rule is about order among three variables, and the number of pairs grows quickly. A small sweep is clearer. Each of the three variables takes one of four values: unset, "C", "ja_JP.UTF-8" or "en_US.UTF-8". That makes 64 mixes, and each mix is checked once without LANGUAGE and once with LANGUAGE=ja, so the sweep makes 128 checks.

The expected value must not become a second copy of the implementation. In the sweep it is one conditional expression that picks the first non-null value and falls back to "C" when all three are unset. Without LANGUAGE the answer is Japanese exactly when that locale is "ja_JP.UTF-8". With LANGUAGE=ja it is English exactly when the locale is "C". For LC_ALL=C and LANG=ja_JP.UTF-8 both checks expect English. For LC_ALL=en_US.UTF-8 alone, the first expects English and the second Japanese.

The sweep needs the same lookup as the table, and today that lambda is written inside the table's loop and captures the case. I move it into LookupIn, which takes an Environment, an alias for the map type that the case struct already uses. Its behaviour stays as it is: a name missing from the map gives a null pointer, and a present name gives its string, even an empty one. The returned function holds a reference to the map, so the map has to outlive it. Both callers pass a named map and use the lookup within the same expression, so this holds. Since the sweep has no case rows, I also reword the opening comment, which speaks of a lambda over each case's map.

Some points do not fit the sweep, because it only uses a single-entry LANGUAGE and the name "C". These stay as table rows. LANGUAGE=en:ja with a Japanese LANG must give English, which shows that list order beats both the locale and a later Japanese entry. LANGUAGE=jv:en must also give English; a check that looked only at the first letter would take "jv" for Japanese. LANGUAGE=ja with LANG=POSIX must give English, since the header names "POSIX" beside "C".

I leave one case out on purpose, namely an empty LC_ALL or LC_MESSAGES above a Japanese LANG. The header says "set" without saying whether an empty value counts there. Gettext probably passes over an empty one, but how this program treats it still has to be checked, and a test should not settle that by guessing. The sweep therefore uses unset variables and never empty strings.

The other weakness is in the round trip. The loop feeds LanguageName and LanguageCode back into LanguageFromSetting and expects the same language. That proves consistency but not the texts. If LanguageCode returned "Japanese" instead of "ja", the round trip would still succeed, because "Japanese" is itself an accepted setting. The header says that the settings file stores "ja" or "en" and that the menu shows "日本語" or "English". A separate test now compares all four texts exactly, and under it a code of "Japanese" fails at once. I keep the round trip, since it checks the reading side.

The setting table gets a few more spellings that follow from the header's wording. "JA" and "JAPANESE" show that letter case is ignored for the Japanese forms too, and "日本語" with blanks around it shows trimming beside non-ASCII text. A single blank must give nullopt, because trimming leaves the empty text, and the header rejects that. "ja_JP.UTF-8" is a locale name and not a setting, so it gives nullopt as well. I use only spaces as blanks, since the header does not say whether a tab counts.

When a check in the sweep fails, the reader needs to know which mix it was. The trace therefore prints all three variables through testing::Message, which writes a null char pointer as "(null)", so unset values are safe to stream. The existing rows and their expectations all stay, and the library is not touched. The new checks rest on the header's documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how the interface language is chosen, both from the locale environment variables and from
- * a stored setting or a menu name. Lookups go through a lambda over each case's map, so the real
- * process environment is never read.
+ * a stored setting or a menu name, and the codes and names themselves. Lookups read a map, so the
+ * real process environment is never read.
  */
 #include "vocab/InterfaceLanguageChoice.h"
 
@@ -16,11 +16,23 @@
 constexpr auto ja = UiLanguage::Japanese;
 constexpr auto en = UiLanguage::English;
 
+using Environment = std::map<std::string, std::string>;
+
+// Reads the map as getenv reads the process: an unset name gives a null pointer, while an empty
+// value counts as set but empty. The map must outlive the lookup.
+EnvironmentLookup LookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(LanguageFromEnvironment, JapaneseOnlyForAJapaneseSystem)
 {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         UiLanguage expected;
     };
     // The cases fix this order: LC_ALL, then LC_MESSAGES, then LANG decide the locale. LANGUAGE
@@ -44,19 +56,40 @@
         {"LANGUAGE before the locale", {{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, ja},
         {"LANGUAGE: first entry of ours", {{"LANGUAGE", "de:ja:en"}, {"LANG", "de_DE.UTF-8"}}, ja},
         {"LANGUAGE: none of ours", {{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {"LANGUAGE: English first", {{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {"LANGUAGE: Javanese first", {{"LANGUAGE", "jv:en"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {"LANGUAGE ignored in the POSIX locale", {{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, en},
         {"LANGUAGE ignored in the C locale", {{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}, en},
         {"LANGUAGE ignored without a locale", {{"LANGUAGE", "ja"}}, en},
         {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, ja},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unset name gives a null pointer, as getenv does, while an empty value counts as set
-        // but empty.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(LanguageFromEnvironment(lookup), c.expected);
+        EXPECT_EQ(LanguageFromEnvironment(LookupIn(c.environment)), c.expected);
+    }
+}
+
+TEST(LanguageFromEnvironment, FirstLocaleVariableSetDecides)
+{
+    // A null pointer leaves the variable unset. A C locale hides the variables after it, and
+    // LANGUAGE too.
+    const char* const values[] = {nullptr, "C", "ja_JP.UTF-8", "en_US.UTF-8"};
+    for (const char* all : values) {
+        for (const char* messages : values) {
+            for (const char* lang : values) {
+                SCOPED_TRACE(testing::Message() << "LC_ALL=" << all << " LC_MESSAGES=" << messages
+                                                << " LANG=" << lang);
+                Environment environment;
+                if (all) environment["LC_ALL"] = all;
+                if (messages) environment["LC_MESSAGES"] = messages;
+                if (lang) environment["LANG"] = lang;
+                const std::string locale = all ? all : messages ? messages : lang ? lang : "C";
+                EXPECT_EQ(LanguageFromEnvironment(LookupIn(environment)),
+                          locale == "ja_JP.UTF-8" ? ja : en);
+                environment["LANGUAGE"] = "ja";
+                EXPECT_EQ(LanguageFromEnvironment(LookupIn(environment)), locale == "C" ? en : ja);
+            }
+        }
     }
 }
 
@@ -73,6 +106,8 @@
         {"English", en},     {"english", en},      {"ENGLISH", en},     {"日本語", ja},
         {"Japanese", ja},    {"", std::nullopt},   {"fr", std::nullopt}, {"en_US", std::nullopt},
         {"Eng", std::nullopt}, {"日本", std::nullopt},
+        {"JA", ja},          {"JAPANESE", ja},     {" 日本語 ", ja},
+        {" ", std::nullopt}, {"ja_JP.UTF-8", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,5 +121,14 @@
     }
 }
 
+TEST(LanguageCodeAndName, ExactTexts)
+{
+    // Reading back accepts several spellings, so the stored and shown texts are pinned here.
+    EXPECT_EQ(LanguageCode(ja), "ja");
+    EXPECT_EQ(LanguageCode(en), "en");
+    EXPECT_EQ(LanguageName(ja), "日本語");
+    EXPECT_EQ(LanguageName(en), "English");
+}
+
 } // namespace
 } // namespace valgard
